Clearing the chat history, disbanding a group and transferring ownership leave the detail page fully usable while the service is working. Nothing shows that a request is under way, and another click can start the same action again or a conflicting one. Transfer is the worst case, because it loads the member list before any dialog appears, so two clicks can open two pickers. While these actions wait for the service, the window should be covered by the same spinner as when saving the group nickname. The spinner must go away on success, refusal or failure, before the result or the next dialog appears.

The four flows in GroupDetailFlows do not treat their service calls alike. editMyNameCard shows a BusyCard before it calls updateMyNameCard and closes it afterwards. clearChatHistory, disbandGroup and transferGroup simply co_await the service with nothing over the window. A co_await returns control to the event loop, so during that time the page takes clicks as usual.

transferGroup shows the consequence best. Its first action is to await GroupManager::getAllMembers, and it asks the user nothing before that. The page connects the transfer button's clicked signal directly to this flow. Suppose the group ID is "42", the member list takes a second to arrive, and the user clicks twice because nothing seems to happen. Under the present lines two coroutines start, both load the members, and both go on to GroupTransferDialog::ask if there are candidates. The user then has two pickers stacked in one window and has to answer each of them.

The later waits have the same weakness, although a confirmation comes first. Once the user confirms the clearing, the confirm dialog is gone and clearGroupHistoryMessage is still pending. The user sees the unchanged page and can click the clear button again. In disbandGroup the user can likewise confirm, see no reaction and begin a transfer while dismissGroup is running. Two requests that contradict each other are then under way, and the order in which the service handles them decides the outcome.

CallGuard does not help here. It answers whether the view still exists, and in all these cases it does. Both coroutines in the transfer example pass guard.ok() quite correctly, because the guard was never meant to detect a second run of the same flow.

One possible remedy is a ticket from Generation, which CallGuard accepts, so that a newer flow supersedes an older one. That suits loads, where dropping an old result is harmless. It does not suit a dismissal or a transfer that has already been sent, because the service carries it out whether or not the answer is read. The ticket would also need an owner that outlives a single call, and these are free functions without state of their own.

Another remedy is to disable the button that was clicked. The flows receive only the view, not the button, and disabling one button would still leave the others free to start a conflicting action. BusyCard already solves both halves of the problem: it covers the whole window, and it tells the user that work is going on. It is also what the nickname flow uses, so the pages gain no new behaviour to learn.

The card has a strict condition, which the comment on its constructor states: whoever shows it must close it on every path, or the window stays covered. Adding show and close by hand around four more waits would mean four more places where an early co_return or an exception could skip the close. I therefore want the closing tied to a scope. A small class in the anonymous namespace, BusyScope, shows the card in its constructor and closes it in its destructor. It holds the card through a QPointer, because the card can be destroyed with its window during the wait, and because BusyCard::show returns nullptr without a context.

This works in a coroutine because a local object lives in the coroutine frame across the suspension and is destroyed when its block ends, as in an ordinary function. If the awaited task rethrows an exception, unwinding runs the same destructor. Each wait gets its own block, with the result declared before it, so the card is closed before the next statement runs. That order matters in transferGroup, where the picker must not be presented while the spinner still covers the window, and before each toast as well.

The blocks also end before the guard.ok() test, so the spinner is closed even when the view has vanished. editMyNameCard already takes care of this with an explicit close placed ahead of its guard test. Putting the close after the guard test in the other flows would be an easy mistake, since the early co_return would then skip it.

Since results are now assigned inside a block, they need a starting value. For the two group actions I use GroupActionResult{false, std::nullopt}, which is how editMyNameCard already begins. For the clearing I use false, and for the members an empty list. None of these starting values reaches the code after the block, because an exception skips that code and a normal return overwrites them.

editMyNameCard should use the same class, otherwise the file has two ways of keeping one promise. Declaring the scope inside the try block closes the card before the catch handler stores the message, so the separate pointer and the manual close disappear. What the user sees there stays the same: the spinner goes first, and after that the toast reports either the result or the exception text. The comments that name this flow as the one testing the pointer, or that explain the manual close, have to be corrected too.

With the new lines, the example with group "42" runs differently. The first click enters transferGroup, which presents the card while the click handler is still running. The second click lands on the card and not on the button, so one member request is made. When the members arrive, the card closes and one picker opens. After the confirmation a second card covers transferGroupOwner, and for a result of (true, nullopt) it closes before the toast "转让成功" appears.

There is a cost. A BusyCard cannot be dismissed, and a busy card also makes its window refuse to close, so a slow service call now holds the window until it answers. For the three changes I consider that right, because a request that has been sent cannot be withdrawn by walking away from it. For the member list it is stricter than necessary, but the nickname flow already accepts the same trade, and the picker that follows offers a cancel button. When the service answers at once, the card is opened and closed within the same turn of the event loop, so there is probably nothing to see.

A test should hold back the service's answer and check that BusyCard::openCard returns a card for the page during each of the four waits: the clearing, the dismissal, the member list and the transfer. After the answer is released it should return nullptr, for a refusal as well as for a success. For the transfer, a second click during the member load should leave exactly one GroupTransferDialog in the window. One more case should destroy the view during a wait while its window stays alive, and check that no card remains over that window.

@@ -5,7 +5,9 @@
  * ask() presents the card, waits for its finished signal and turns the answer into an optional
  * value. The flows chain such questions with service calls and report the outcome as a toast. A
  * view can vanish during a co_await, so each flow makes a CallGuard before its first wait and
- * tests it before it touches the view again.
+ * tests it before it touches the view again. The guard does not stop the user from clicking on
+ * while the service works, so each wait for the service runs inside a BusyScope, which covers the
+ * window with a spinner and uncovers it before the flow goes on to a toast or a further dialog.
  */
 #include "features/contacts/presentation/group_pages/group_detail_parts.h"
 
@@ -97,6 +99,25 @@
 QString errorOr(const std::optional<QString>& error, const QString& fallback) {
     return error && !error->isEmpty() ? *error : fallback;
 }
+
+// Keeps the window of a view covered by a BusyCard for as long as the object lives. The flows put
+// it in a block of its own around a service call: the end of the block closes the card whether the
+// call returned or threw, and before anything that follows the block is shown. Without the cover a
+// second click could start the same flow again, or a conflicting one, during the wait.
+class BusyScope {
+public:
+    explicit BusyScope(QWidget* view) : card_(BusyCard::show(view)) {}
+    ~BusyScope() {
+        if (card_) card_->close();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    // Watched, because the card can be destroyed with its window during the wait; it is also null
+    // when there was no view to show it on.
+    QPointer<BusyCard> card_;
+};
 
 }  // namespace
 
@@ -369,7 +390,7 @@
 
 BusyCard* BusyCard::show(QWidget* context) {
     // Returns nullptr without a context, so the caller has to test the pointer before closing the
-    // card, as editMyNameCard does.
+    // card, as BusyScope does.
     if (!context) return nullptr;
     auto* card = new BusyCard(context);
     card->present();
@@ -377,7 +398,8 @@
 }
 
 // Neither a dismissal nor Escape is allowed to close this card. Whoever shows it must call close()
-// on each path, failures included, or the window stays covered.
+// on each path, failures included, or the window stays covered. The flows below leave that to the
+// destructor of BusyScope.
 BusyCard::BusyCard(QWidget* context)
     : WindowCard(context, Options{.cardWidth = 80, .dismissible = false, .escapeCloses = false,
                                   .cardName = QStringLiteral("busyCard")}) {
@@ -502,22 +524,21 @@
     // An empty text goes on and is sent as the new name card; only a missing answer stops the
     // flow.
     if (!text || !guard.ok() || !container) co_return;
-    QPointer<BusyCard> busy = BusyCard::show(view);
     // Starts as a failure without a message, since it has to be declared outside the try block and
     // is filled only if the update returns.
     GroupActionResult result{false, std::nullopt};
-    // The exception text is stored and reported later, so that the spinner is closed in one place,
-    // before any toast, whether the update returned or threw.
+    // The exception text is stored and reported later, so that both outcomes pass the same guard
+    // test before their toast.
     std::optional<QString> thrown;
     try {
+        // Ends with the try block, so the spinner is gone before the guard test below, even if the
+        // view was destroyed meanwhile.
+        const BusyScope busy(view);
         QCoro::Task<GroupActionResult> update = container->read(groupDetailProvider, groupID)->updateMyNameCard(*text);
         result = co_await std::move(update);
     } catch (const std::exception& e) {
         thrown = QString::fromUtf8(e.what());
     }
-    // Comes before the guard test on purpose: the spinner has to go even if the view was destroyed
-    // meanwhile. It may also be gone already, hence the pointer test.
-    if (busy) busy->close();
     if (!guard.ok()) co_return;
     if (thrown)
         ToastUtils::showCenterToast(view, QStringLiteral("操作失败: ") + *thrown);
@@ -535,7 +556,13 @@
     const QString action = QStringLiteral("清除");
     const std::optional<bool> confirmed = co_await DialogUtil::showConfirmDialog(view, title, message, action, true);
     if (!confirmed.value_or(false) || !guard.ok()) co_return;
-    const bool cleared = co_await MessageManager::clearGroupHistoryMessage(groupID);
+    bool cleared = false;
+    {
+        // The confirm dialog is gone by now, so the page needs a cover of its own until the
+        // service has answered.
+        const BusyScope busy(view);
+        cleared = co_await MessageManager::clearGroupHistoryMessage(groupID);
+    }
     if (!guard.ok()) co_return;
     if (!cleared) {
         ToastUtils::showCenterToast(view, QStringLiteral("清除失败"));
@@ -567,8 +594,14 @@
     if (!confirmed.value_or(false) || !guard.ok()) co_return false;
     ProviderContainer* container = ProviderContainer::of(view);
     if (!container) co_return false;
-    QCoro::Task<GroupActionResult> dismissal = container->read(groupDetailProvider, groupID)->dismissGroup();
-    const GroupActionResult result = co_await std::move(dismissal);
+    GroupActionResult result{false, std::nullopt};
+    {
+        // Keeps the user from starting a transfer, or a second dismissal, of a group that is just
+        // being dismissed.
+        const BusyScope busy(view);
+        QCoro::Task<GroupActionResult> dismissal = container->read(groupDetailProvider, groupID)->dismissGroup();
+        result = co_await std::move(dismissal);
+    }
     // False here means only that the view is gone; it does not say that the group still exists.
     if (!guard.ok()) co_return false;
     ToastUtils::showCenterToast(view, result.first ? QStringLiteral("群聊已解散")
@@ -581,7 +614,13 @@
 QCoro::Task<> transferGroup(QWidget* view, QString groupID) {
     const CallGuard guard(view);
     try {
-        const QList<GroupMember> members = co_await GroupManager::getAllMembers(groupID);
+        QList<GroupMember> members;
+        {
+            // This wait comes before any dialog. Uncovered, a second click on the button would
+            // load the members again and open a second picker over the first.
+            const BusyScope busy(view);
+            members = co_await GroupManager::getAllMembers(groupID);
+        }
         if (!guard.ok()) co_return;
         const QList<GroupMember> candidates = transferCandidates(members);
         // Happens when the owner is the only member, for example. Stopping here avoids a dialog
@@ -604,9 +643,14 @@
         ProviderContainer* container = ProviderContainer::of(view);
         if (!container) co_return;
         const QString newOwner = chosen->userID;
-        QCoro::Task<GroupActionResult> transfer =
-            container->read(groupDetailProvider, groupID)->transferGroupOwner(newOwner);
-        const GroupActionResult result = co_await std::move(transfer);
+        GroupActionResult result{false, std::nullopt};
+        {
+            // A cover of its own: the one for the member list had to go before the picker opened.
+            const BusyScope busy(view);
+            QCoro::Task<GroupActionResult> transfer =
+                container->read(groupDetailProvider, groupID)->transferGroupOwner(newOwner);
+            result = co_await std::move(transfer);
+        }
         if (!guard.ok()) co_return;
         ToastUtils::showCenterToast(view, result.first ? QStringLiteral("转让成功")
                                                        : errorOr(result.second, QStringLiteral("转让失败")));
